The bad-day tests for the console program leave two gaps. No case has a selected mirror that no longer holds some of the archives it should serve, although a run is meant to look for those on the next mirror in the list. The read-only folder cases also stop at the error, so they never show that a player who makes the folder writable again can finish the update with the same command. Cover both. Successful runs should be judged alike, and one that prints nothing should fail cleanly. No existing check may be lost.

These tests start the real program and look at what a player would see. The slow-mirror case checks a full recovery: exit status 0, kClosingLine as the last line of stdout, and the installed files equal to m_client. The read-only case checks only the failure, and its last statement confirms that small.txt still holds "old\n". Two other recoveries belong with these: a mirror that has lost archives, and a folder that becomes writable again.

The missing-archive case matters because it is a different kind of trouble from slowness. A slow mirror answers and then misses a deadline, whereas a mirror without the file probably answers at once with a 404. The view interface describes the other mirrors as the place where a run looks for a file the selected mirror cannot serve. The slow case exercises that promise only through a deadline, so a fault in handling a plain refusal could go unnoticed there.

The second gap is in the read-only case. A failed run can leave a player stuck even when its message is right, for example if leftovers from it confuse the next attempt. Here the file system is read-only, so such leftovers are unlikely, but the player's real question is whether the same command works once the folder can be written. ScopedTmpfs offers SetReadOnly in both directions, so the test can ask that on the same mount, with small.txt still in its old state.

Both additions need the same verdict on success that the slow case spells out inline. I could copy those five lines twice, but then three copies could drift apart. I prefer one fixture method, ExpectUpdated, which takes a ProgramResult and makes the same comparisons. It belongs in ConsoleTroubleTest because it needs m_install and m_client, and the read-only fixture derives from that class, so its cases can call it too.

While moving the checks I want to fix one weakness. Today the slow case calls Lines(result.strOut).back() without first checking that there are any lines. If the program crashes before writing to stdout, strOut is "", Lines most likely returns an empty vector, and back() on it is undefined behaviour. The test process could then crash instead of reporting a failure. ExpectUpdated asserts that the vector is not empty before it reads the last element.

That assertion has to be an ASSERT, which returns from the helper immediately. I therefore place it after the status check and the file comparison. For a run that exits with status 139 and empty output, the present lines report the wrong status and then reach the undefined back(). The new lines report the wrong status, then any difference in the installed files, and finally the empty output together with strErr. Nothing useful is hidden by the early return.

The comparison keeps its existing exception for kFolderLockName. It is needed in the read-only case as well, because one parameter set creates that file beforehand to imitate an earlier version of the program. After the successful second run the file may still be there, and it is not part of the published client. Erasing a key that is absent does nothing, so the parameter set without the lock file goes through the same code.

The missing-archive case also needs a client to publish. The slow case already builds a suitable one: 24 files named f100.bin to f123.bin, each with 3000 pseudo-random bytes and its own seed. I move that loop into a static SmallFiles method and use it in both tests. The names, sizes and seeds stay the same, so the slow case still publishes exactly the client it publishes today.

For the new case I publish to m1 and m2 and then delete the archives of f100.bin and f123.bin from m1 only. These are the first and last names of the set, so the run has intact archives between them. The paths use kArchiveSuffix instead of a second spelling of the suffix. fs::remove returns false when there was nothing to delete, and I assert on its result. If the layout of a published mirror ever changes, the test then says so instead of quietly running against two complete mirrors.

After the run, ExpectUpdated requires all 24 files with their published contents, including the two that m1 cannot provide. I also check that the server logged a request for each lost archive below /m2/. For f100.bin the fragment is "GET /m2/f100.bin.pack ", where the trailing space ends the path. Requested waits for a bounded time, which is needed because nginx may write its log line a moment after the client has received the response.

I deliberately leave some things unasserted. I do not require m2 to receive exactly two archive requests, because a run may reasonably stop trusting a mirror after a refusal and fetch later files elsewhere. For the same reason I do not require both lost archives to have been asked for on m1: one refusal could be enough to send the other file straight to m2. Both outcomes are good for the player, and a test that forbade one of them would pin down a strategy instead of a result.

In the read-only case I put the arguments into a local vector and pass it to both runs, so that "the same command" is literally true. The first run keeps all its checks, including the one that small.txt still holds "old\n". Then the mount becomes writable and the second run must pass ExpectUpdated. For WithLockFile, small.txt goes from "old\n" to "small\n", and big.bin, which the first run reports with "Error installing: big.bin", is now present. If the remount is refused, the test fails with disk.Error(), just as it does for the first remount.

The second run overwrites or extends the same output files beside the folder, and I have not settled which, so it must not depend on that. ExpectUpdated looks only at the exit status, the last line and the folder, so older text before the last line does no harm. The comments need a small update too: the opening one should name the new kind of trouble, and the one above the read-only test should mention the recovery. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The program as a player runs it on a bad day: a mirror too slow to use, an install folder it may not write.
+// The program as a player runs it on a bad day: a mirror too slow to use, a mirror that has lost archives, an
+// install folder it may not write.
 #include "update/files/program_files.h"
 #include "update/worker.h"
 
@@ -38,6 +39,30 @@
         WriteFile(m_www / "varnholt/updates/mirror.dat", strList);
     }
 
+    // A client of 24 files of 3000 bytes: f100.bin to f123.bin.
+    static ClientFileMap SmallFiles()
+    {
+        ClientFileMap client;
+        for (int i = 0; i < 24; ++i)
+        {
+            client["f" + std::to_string(100 + i) + ".bin"] = RandomBytes(3000, static_cast<unsigned>(i));
+        }
+        return client;
+    }
+
+    // The run succeeded: status 0, the install folder holds the published files, the closing line came last.
+    void ExpectUpdated(const ProgramResult& result) const
+    {
+        EXPECT_EQ(result.nStatus, 0) << result.strOut << result.strErr;
+        ClientFileMap installed = ClientFiles(m_install);
+        installed.erase(kFolderLockName);
+        EXPECT_EQ(installed, m_client);
+        // Last, as it leaves this function: a run that wrote nothing has no last line to compare.
+        const std::vector<std::string> lines = Lines(result.strOut);
+        ASSERT_FALSE(lines.empty()) << result.strErr;
+        EXPECT_EQ(lines.back(), kClosingLine);
+    }
+
     TempDir m_root;
     fs::path m_www = m_root / "www";
     fs::path m_install = m_root / "install";
@@ -50,23 +75,14 @@
 // every file from the good mirror, and the slow one is not asked for more archives once it has failed.
 TEST_F(ConsoleTroubleTest, ASlowMirrorGivesWayToTheNext)
 {
-    ClientFileMap client;
-    for (int i = 0; i < 24; ++i)
-    {
-        client["f" + std::to_string(100 + i) + ".bin"] = RandomBytes(3000, static_cast<unsigned>(i));
-    }
-    Publish(client, {"crawl", "good"});
+    Publish(SmallFiles(), {"crawl", "good"});
     fs::create_directories(m_install);
     CProgram program(m_install, {"-console", "-server:" + m_pServer->Host()});
     // The bound is the test's, not a speed target: without deadlines the run takes hours.
     const bool bEnded = WaitUntil([&] { return !program.IsRunning(); }, 90000);
     const ProgramResult result = program.Wait();
     ASSERT_TRUE(bEnded) << "the run did not end within 90 s";
-    EXPECT_EQ(result.nStatus, 0) << result.strOut << result.strErr;
-    EXPECT_EQ(Lines(result.strOut).back(), kClosingLine);
-    ClientFileMap installed = ClientFiles(m_install);
-    installed.erase(kFolderLockName);
-    EXPECT_EQ(installed, m_client);
+    ExpectUpdated(result);
     // At most the archives that were fetched at once when the first transfer missed its deadline.
     const std::string strLog = m_pServer->AccessLog();
     const std::vector<std::string> lines = Lines(strLog);
@@ -75,6 +91,25 @@
                       [](const std::string& strLine)
                       { return strLine.starts_with("GET /crawl/") && strLine.find(".pack ") != std::string::npos; });
     EXPECT_LE(nSlow, 8) << strLog;
+}
+
+// The selected mirror has lost two of its archives; the next mirror of the list still has them. The run asks that
+// one for them and ends with the closing line, every file installed.
+TEST_F(ConsoleTroubleTest, ALostArchiveComesFromTheNextMirror)
+{
+    Publish(SmallFiles(), {"m1", "m2"});
+    const std::vector<std::string> lost = {"f100.bin", "f123.bin"};
+    for (const std::string& strName : lost)
+    {
+        ASSERT_TRUE(fs::remove(m_www / "m1" / (strName + kArchiveSuffix))) << strName;
+    }
+    fs::create_directories(m_install);
+    ExpectUpdated(RunProgram(m_install, {"-console", "-server:" + m_pServer->Host()}));
+    // How many other archives the next mirror is asked for is the run's own choice.
+    for (const std::string& strName : lost)
+    {
+        EXPECT_TRUE(m_pServer->Requested("GET /m2/" + strName + kArchiveSuffix + " ")) << m_pServer->AccessLog();
+    }
 }
 
 struct ReadOnlyCase
@@ -89,7 +124,8 @@
 };
 
 // An install folder on a read-only file system: the player reads that it is read-only, whether the lock file is
-// there or not; nothing is called a download failure.
+// there or not; nothing is called a download failure. Once the folder is writable again, the same command
+// completes the update.
 TEST_P(ReadOnlyFolderTest, SaysTheFolderIsReadOnly)
 {
     const ReadOnlyCase& c = GetParam();
@@ -105,7 +141,8 @@
         WriteFile(m_install / kFolderLockName, "");
     }
     ASSERT_TRUE(disk.SetReadOnly(true)) << disk.Error();
-    const ProgramResult result = RunProgram(m_install, {"-console", "-mirror:" + m_pServer->Host() + "/m1"});
+    const std::vector<std::string> args = {"-console", "-mirror:" + m_pServer->Host() + "/m1"};
+    const ProgramResult result = RunProgram(m_install, args);
     EXPECT_EQ(result.nStatus, 1) << result.strOut << result.strErr;
     if (c.pszLastLine != nullptr)
     {
@@ -115,6 +152,9 @@
     EXPECT_NE(result.strErr.find("read-only"), std::string::npos) << result.strErr;
     EXPECT_EQ(result.strOut.find("Error downloading"), std::string::npos) << result.strOut;
     EXPECT_EQ(ReadFile(m_install / "small.txt"), "old\n");
+    // The player makes the folder writable and tries again.
+    ASSERT_TRUE(disk.SetReadOnly(false)) << disk.Error();
+    ExpectUpdated(RunProgram(m_install, args));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadOnlyFolderTest,
